dateRange in PAC scripts does not recognise a single date written with more than one field. A script that calls dateRange(24, "DEC") or dateRange(24, "DEC", 1995) gets false even on that very day, so a rule meant for one date never applies. Such calls should be true exactly when the current date matches every field given, with or without "GMT". Two malformed or reversed ranges also come out true when they should be false: a range whose halves name the same field twice, and a reversed range whose year stands between day and month.

dateRange sorts its arguments into days, months and years and then has only two ways to answer. With one argument it compares that value with the matching entry of current. With more arguments it assumes a range: an odd count is answered false at once, and an even count is cut into two halves whose kinds must agree position by position. A single date made of several fields fits neither way, so it is always refused.

Take dateRange(24, "DEC") on 24 December. The kinds are day and month, count is 2 and half is 1, so kinds[0] is compared with kinds[1], they differ, and the answer is false. dateRange(24, "DEC", 1995) does not get that far, because count is 3 and the odd count is turned away. Both calls have an obvious meaning, and a script author gets no hint that the rule can never hold.

The kinds themselves tell a date from a range. A range names at least one field twice, once in each half, while a date names each of its fields once. So if all the arguments name different fields, they are one date, and the right test is that every value equals its entry in current. dateRange(1, 15) still has two days and stays a range. Because there are only three kinds, four or more arguments can never be mistaken for a date.

I could add separate branches for a count of 2 and a count of 3, but both would need the same test for different kinds, and the count of 1 would remain a third branch. One check over the first n kinds covers all three counts, since a single argument is trivially distinct. For dateRange(24, "DEC") on 24 December, current holds 24 for the day and 11 for the month, both values match, and the answer becomes true. On 25 December the day differs and the answer is false.

The invalid kind gets in the way of this. It lies past the end of current, so each lookup has to rule it out first, and a comparison over several fields would need that guard again. An argument that is neither a month name nor a positive number already ends in false whatever the count: the single-argument line checks for it, odd counts are refused, and the last loop turns away ranges that contain it. Returning false as soon as such an argument is read therefore gives the same result, and both the placeholder and the last loop become unnecessary.

The same check settles a second problem in the range path. Suppose a script passes dateRange(10, 20, 1, 5), so that each half names the day twice. The bounds fold both values, giving 1020 and 105, but the current day is added to at only once. Since low is greater than high and there is no year, the range wraps, and every day of the month is at most 105, so the call is true on every date. Such a half describes no date, so I want it answered false. Checking the first half is enough, because the comparison of kinds inside the loop demands that the second half match it.

The year rule has a gap of its own. has_year looks at the first and the last kind of a half, so with three fields it misses a year in the middle. dateRange(15, 2024, "MAR", 10, 2023, "JAN") gives bounds 20240215 and 20230010. The code takes this for a range without a year and lets it wrap, so it is true for any date from 15 March 2024 on, although a reversed range with years is supposed to be empty. The folding loop already learns whether the year is present when f is year, so recording it there is correct for any position and replaces the guess from the ends.

Ranges that are well formed should keep their answers. They pass the distinct check on the first half, fold to the same numbers as before, and has_year differs from its present value only when the year is in the middle of three fields. Two comments have to follow the new behaviour: the one at the top of the file, which says that a range comparison decides, and the one above dateRange, which speaks only of values alone or of ranges.

A test has to work from the real clock, since the function reads the time itself. It can build the arguments from the current UTC date, pass "GMT", and expect true for day and month, for day, month and year, and for month and year. Changing one field at a time should give false. Such a test should read the date before and after the call, so that midnight does not break it.

The other cases need no particular date. dateRange(10, 20, 1, 5) and the reversed range with its year in the middle should both be false, and dateRange(1, 31) should stay true. An unusable value next to a good one, such as dateRange(0, "DEC"), should stay false as well.

@@ -14,8 +14,8 @@
 // of the call's scope. The natives read their arguments from that scope by name, so the parameter
 // names declared in register_pac_functions must stay equal to those looked up here. Host tests
 // compare texts or go through script_pac::resolve. The three date and time tests share one path:
-// arguments_of splits off the zone, now reads the clock, and a range comparison decides, with an
-// unsupported number of arguments answered false.
+// arguments_of splits off the zone, now reads the clock, and a comparison with the value or the
+// range given decides, with an unsupported number of arguments answered false.
 void answer(script_var* scope, bool truth) { scope->return_value()->set_bool(truth); }
 
 bool resolve_text(const string& text, net::address& out) { return script_pac::resolve(text, out); }
@@ -181,14 +181,16 @@
   }
 }
 
-// dateRange: days (1-31), months (JAN-DEC) and four-digit years, alone or as ranges of the same shape.
+// dateRange: days (1-31), months (JAN-DEC) and four-digit years. Arguments that all name different
+// fields are one date, such as 24 DEC or 24 DEC 1995, and every field must match. Otherwise they are
+// a range, whose two halves have the same shape.
 void native_date_range(script_var* scope, void*) {
   const clock_arguments args = arguments_of(scope);
   const std::size_t count = args.texts.size();
   if (count == 0 || count > 6) return answer(scope, false);
   // The order matters twice: the values index current[] below, and counting down from year to day
   // gives the fields by significance.
-  enum field { day, month, year, invalid };
+  enum field { day, month, year };
   std::vector<field> kinds;
   std::vector<int64> values;
   for (const string& t : args.texts) {
@@ -205,23 +207,39 @@
       kinds.push_back(year);
       values.push_back(v);
     } else {
-      kinds.push_back(invalid);
-      // A placeholder keeps values in step with kinds.
-      values.push_back(0);
+      // Neither a month name nor a positive number: no date or range can hold it.
+      return answer(scope, false);
     }
   }
   const std::tm t = now(args.gmt);
   const int64 current[] = {t.tm_mday, t.tm_mon, t.tm_year + 1900};
-  // invalid lies past the end of current[], so it must be ruled out before the lookup.
-  if (count == 1) return answer(scope, kinds[0] != invalid && current[kinds[0]] == values[0]);
+  // Whether the first n arguments name n different fields.
+  const auto distinct = [&kinds](std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (kinds[i] == kinds[j]) return false;
+      }
+    }
+    return true;
+  };
+  // A range names some field in both halves, so without a repeated field this is one date.
+  if (distinct(count)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (current[kinds[i]] != values[i]) return answer(scope, false);
+    }
+    return answer(scope, true);
+  }
   if (count % 2 != 0) return answer(scope, false);
   const std::size_t half = count / 2;
+  // A half with two days, months or years is no date, and would fold into more digits than at has.
+  if (!distinct(half)) return answer(scope, false);
   int64 low = 0, high = 0, at = 0;
+  bool has_year = false;
   // The fields of each half, most significant first, folded into one number.
   for (int f = year; f >= day; --f) {
     bool present = false;
     for (std::size_t i = 0; i < half; ++i) {
-      // Both halves must name the same fields in the same order.
+      // Both halves must name the same fields in the same order, so the second repeats none either.
       if (kinds[i] != kinds[half + i]) return answer(scope, false);
       if (kinds[i] == f) {
         present = true;
@@ -232,13 +250,9 @@
       }
     }
     if (present) at = at * 100 + current[f];
-  }
-  // A pair of invalid fields agrees in kind and passes the loop above, which never folds it, so it
-  // is turned away here.
-  for (std::size_t i = 0; i < half; ++i) {
-    if (kinds[i] == invalid) return answer(scope, false);
-  }
-  const bool has_year = kinds[0] == year || (half > 1 && kinds[half - 1] == year);
+    // Taken here, the year counts wherever it stands in its half.
+    if (f == year) has_year = present;
+  }
   // Without a year, DEC to FEB (11 to 1) runs across the new year. With years there is nothing to
   // wrap to, and a reversed range is empty.
   answer(scope, has_year ? low <= at && at <= high : within(at, low, high));
